The missed-call panel's tests say little about what an operator gets when the database lets the panel down. Only a failed delete and a failed phone book insert are covered. We also need to know that a failed check keeps the rows and their selection, and that the panel loads by itself once the table returns. A call back must dial nothing while its claim fails or is still waiting. A row whose linked call cannot be marked must stay. The existing failure checks should also confirm what remains afterwards. Wrong behaviour here loses calls or has two operators phoning one caller.

The panel does all its real work through a database that other programs also use, so the cases that matter most to an operator are the ones where that database does not cooperate. Today the tests make a table unavailable in two places. One renames `missed` to `missed_away` around a delete, and the other renames `newbook` to `newbook_away` around adding a name. Both check the message that appears, which is right, but neither touches the periodic check or the call back.

Those two paths carry the more serious promises. `MissedCalls` states that a load that fails keeps the rows shown before, and that a claim which could not be made leads to no dialling. If a failed load emptied the table, the operator would believe nobody had called. If a failed claim dialled anyway, two operators could ring the same person, because the row would still look free to the others.

I want to provoke the failure the way the existing tests do, by renaming a table on the probe's connection. It is immediate, it hits exactly one statement target, and it leaves the server and the rest of the schema working, so the test can look at the data straight afterwards. Stopping the shared server would disturb other tests, and pointing the settings at a dead port would only exercise the connection and not a statement that fails.

The renames are written by hand today, as matching pairs of `ASSERT_TRUE(probe->Exec(...))` calls. In the phone book test the pair is even split over two loop iterations: the first case renames the table away and the second renames it back. That works only in that order, and several more tests written in the same manner would be hard to read. So I introduce a small scoped class, `TableAway`, which renames the table in its constructor and puts it back in its destructor, much like `TableLock` does with a lock. Its destructor reports a failed return with `EXPECT_TRUE`, so a table that does not come back is not silently ignored.

For the check there are two distinct ways to fail, and I want both. With `missed_flag` away the change counter cannot be read at all. With `missed` away the counter is read and has moved, but the reload fails. Each case first adds a new call and raises the counter, so there really is something to load, and then runs two checks against the missing table.

Concretely, the panel starts with 0612345678 and 0698765432 and the second row selected. 0611111111 arrives and `missed_flag` goes away. After each of the two checks the number column must still hold the first two numbers, and `SelectedRows()` must still give row 1. Once the table is back, the next check must show all three numbers with row 1 still selected. The second case repeats this with 0622222222 and `missed`, going from three rows to four.

I raise the counter once more after the table returns. The interface says a check reloads when the counter differs from the one seen at the last load, but it does not spell out whether a load that failed halfway counts as having seen the new value. I do not want the test to decide that question by accident. With another raise the expectation follows either way, and it still proves that the panel recovers.

Where nothing has been loaded yet, the rule is clearer, because a check then loads regardless of the counter. That gives the test for the timer. The panel is shown while `missed` is away, stays empty for about 100 ms, and must then find the single row without help and without a further raise once the table is back. This pins down that one failed load does not end the periodic work.

For the call back I take a free row with number 0612345678, remove `missed` and activate it. The result must be `CallBackResult::kDbFailed`, and `Keys()` must be empty. After the table returns, the row must still have `Flags` 0, and a second attempt must yield `kDial`. The simulator must then hold exactly "00612345678". Because `Keys()` covers everything received since the start, that last comparison would also catch a digit from the failed attempt that arrived late. I keep a `MessageBoxRecorder` alive there, since a message on this path, if there is one, must not block the test, but I do not assert on its presence.

A claim that is merely slow is a different case from one that fails, and `TableLock` fits it. With `missed` locked, `CallBackRow(0)` must leave `Pending()` at 1, with no result and no keys, while the event loop runs for 50 ms. When the lock goes, the claim completes and the digits go out. This is the promise in the panel's interface that the keys are sent only when the claim came back. The short hold stays well within the read time-out, which is probably 5 s in this fixture.

Deleting has its own partial failure. The call linked through `CallId` is marked first, and a row whose mark failed stays. The existing failure removes `missed` itself, so it cannot show this order. I add a case with `calls` away. The row with `CallId` 77 must survive with its call still at `Flags` 0, and the not-deleted message must follow the question. The same delete with the table present must then remove the row and set the call to 5, with only the question shown.

The two existing failure checks can also say more. After the failed delete I now compare the number column too, so the panel must still show 0611111111 while `missed` is away. For the phone book I count the rows of `newbook` at the end of each case. Today the first case shows the message and that the name column stays empty, and with the count it also shows that nothing was written: "0" after the failure and "1" after the successful insert. The table has to be back before I can count, so the helper is released explicitly at that point.

Several of the new checks read one column of one stored row, so I add a small fixture function, `Stored`, for that query. I use it only in the new tests. Converting the older tests would bring no further coverage.

None of this needs a change to the panel or to any shared test header. `DbProbe`, `MessageBoxRecorder` and the result types are already available, and every message text is compared through the string table or the question already used. I leave out the heartbeat digit during a failed check, because its value in that situation is not stated by the interface, and a test should not invent it.

The cost is a little run time. The deliberate waits amount to about 150 ms, and the other waits end as soon as their condition holds. In return, a regression in any of these paths names the exact promise that broke: rows lost from view, a call dialled without a claim, or a record deleted without its mark.

@@ -2,8 +2,9 @@
 // rows of the own groups appear within one check and keep their selection
 // across reloads, activating a free row claims it and dials '0' and the
 // number, another operator's claim is refused, deleting asks and needs the
-// settings password, a name goes into the phone book table, and the popup,
-// the layout, the heartbeat digit and the window record.
+// settings password, a name goes into the phone book table, a table that is
+// missing or held neither empties the list nor lets a number be dialled, and
+// the popup, the layout, the heartbeat digit and the window record.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -75,6 +76,33 @@
  private:
   MYSQL* handle_ = nullptr;
   bool ok_ = false;
+};
+
+// Takes a table away by renaming it, so that every statement on it fails, and puts it back when
+// this object goes. The rows stay in the renamed table meanwhile.
+class TableAway {
+ public:
+  TableAway(DbProbe& probe, const std::string& table) : probe_(probe), table_(table) {
+    away_ = Rename(table_, table_ + "_away");
+  }
+  ~TableAway() {
+    if (away_) {
+      EXPECT_TRUE(Rename(table_ + "_away", table_)) << table_ << " did not come back";
+    }
+  }
+  // Not copyable, because the table can be put back only once.
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+  bool Ok() const { return away_; }
+
+ private:
+  bool Rename(const std::string& from, const std::string& to) {
+    return probe_.Exec("RENAME TABLE `" + from + "` TO `" + to + "`");
+  }
+
+  DbProbe& probe_;
+  std::string table_;
+  bool away_ = false;
 };
 
 // The simulator's program with its call handler on the test's schema;
@@ -259,6 +287,10 @@
         std::to_string(flags) + "," + std::to_string(Qualified(group)) + ",1," + callId + ")"));
     return probe->Value("SELECT MAX(`Id`) FROM `missed`").value_or("");
   }
+  // One column of a row of `missed` as the database holds it now.
+  std::optional<std::string> Stored(const char* column, const std::string& id) {
+    return probe->Value(std::string("SELECT `") + column + "` FROM `missed` WHERE `Id`=" + id);
+  }
   // Raises the change counter in missed_flag, creating it at 1 on first use. The panel reads rows
   // again only when this counter has moved, so every row written through the probe needs a Bump
   // before it can be seen.
@@ -536,6 +568,56 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(PmcalDlgTest, ACheckThatFailsKeepsTheRowsAndTheirSelection) {
+  AddRow("0612345678", "Bianchi", kOwnGroup, "2026-12-13 10:00:00");
+  AddRow("0698765432", "Verdi", kOwnGroup, "2026-12-13 10:01:00");
+  Bump();
+  ShowLoaded();
+  Select({1});
+  struct Case {
+    const char* what;
+    const char* table;   // away during the checks
+    const char* number;  // the call that came just before
+    const char* time;
+    QStringList before;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"the change counter cannot be read",
+       "missed_flag",
+       "0611111111",
+       "2026-12-13 11:00:00",
+       {"0612345678", "0698765432"},
+       {"0612345678", "0698765432", "0611111111"}},
+      {"the counter moved but the rows cannot be read",
+       "missed",
+       "0622222222",
+       "2026-12-13 12:00:00",
+       {"0612345678", "0698765432", "0611111111"},
+       {"0612345678", "0698765432", "0611111111", "0622222222"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // There is something new to load, so each check below has a reason to touch the rows.
+    AddRow(c.number, "", kOwnGroup, c.time);
+    Bump();
+    {
+      TableAway away(*probe, c.table);
+      ASSERT_TRUE(away.Ok());
+      for (int i = 0; i < 2; ++i) {
+        CheckOnce();
+        EXPECT_EQ(Column(0), c.before);
+        EXPECT_EQ(dlg->SelectedRows(), std::vector<int>{1});
+      }
+    }
+    // The table is back: the next change brings everything that came meanwhile.
+    Bump();
+    CheckOnce();
+    EXPECT_EQ(Column(0), c.after);
+    EXPECT_EQ(dlg->SelectedRows(), std::vector<int>{1});
+  }
+}
+
 TEST_F(PmcalDlgTest, TheTimerChecksByItselfWhileShown) {
   dlg->show();
   ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
@@ -543,6 +625,23 @@
   Bump();
   // The 40 ms timer of the test finds it without help.
   ASSERT_TRUE(WaitUntil([&] { return dlg->Model().rowCount() == 1; }));
+}
+
+TEST_F(PmcalDlgTest, TheTimerLoadsTheRowsOnceTheTableIsBack) {
+  AddRow("0612345678", "Bianchi", kOwnGroup);
+  Bump();
+  {
+    TableAway away(*probe, "missed");
+    ASSERT_TRUE(away.Ok());
+    dlg->show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
+    // Leaves room for a few ticks of the 40 ms timer, which all fail.
+    QTest::qWait(100);
+    EXPECT_EQ(dlg->Model().rowCount(), 0);
+  }
+  // Nothing was loaded yet, so a tick loads the row without another change of the counter.
+  ASSERT_TRUE(WaitUntil([&] { return dlg->Model().rowCount() == 1; }));
+  EXPECT_EQ(Column(0), QStringList{"0612345678"});
 }
 
 TEST_F(PmcalDlgTest, ActivatingARowCallsBackOnlyAFreeOne) {
@@ -630,6 +729,32 @@
   EXPECT_EQ(callBacks[0].status, CallBackResult::kRefused);
   EXPECT_EQ(Keys(), "");
   EXPECT_EQ(probe->Value("SELECT `ExtId` FROM `missed` WHERE `Id`=" + id), other);
+}
+
+TEST_F(PmcalDlgTest, ACallBackThatDoesNotReachTheDatabaseDialsNothing) {
+  const std::string id = AddRow("0612345678", "Bianchi", kOwnGroup);
+  Bump();
+  ShowLoaded();
+  // A message, should one come, is recorded and cannot hold up the test.
+  MessageBoxRecorder boxes;
+  {
+    TableAway away(*probe, "missed");
+    ASSERT_TRUE(away.Ok());
+    dlg->CallBackRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return callBacks.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
+    EXPECT_EQ(callBacks[0].status, CallBackResult::kDbFailed);
+    EXPECT_EQ(Keys(), "");
+  }
+  // The row is still free, in the database and for a second attempt.
+  EXPECT_EQ(Stored("Flags", id), "0");
+  dlg->CallBackRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return callBacks.size() == 2; }));
+  EXPECT_EQ(callBacks[1].status, CallBackResult::kDial);
+  // These are all the keys since the start, so none came from the failed attempt.
+  ASSERT_TRUE(WaitUntil([&] { return Keys() == "00612345678"; }));
+  EXPECT_EQ(Stored("Flags", id), "2");
+  EXPECT_EQ(Stored("ExtId", id), std::to_string(Qualified(kOwnId)));
 }
 
 TEST_F(PmcalDlgTest, DeleteAsksThenNeedsTheSettingsPassword) {
@@ -696,20 +821,73 @@
   EXPECT_EQ(probe->Value("SELECT `Id` FROM `missed`"), kept);
 
   // A delete that does not reach the database is said.
-  ASSERT_TRUE(probe->Exec("RENAME TABLE `missed` TO `missed_away`"));
-  MessageBoxRecorder boxes(QMessageBox::Yes);
-  Select({0});
-  dlg->DeleteSelected();
-  ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
-  // Lets queued events run, so a message raised after the failed job has been shown before the
-  // boxes are read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(boxes.Texts(), (QStringList{"Vuoi veramente cancellare i record selezionati?",
-                                        ui::UiLanguage::Instance().Text(kStrMissedNotDeleted)}));
-  ASSERT_TRUE(probe->Exec("RENAME TABLE `missed_away` TO `missed`"));
+  {
+    TableAway away(*probe, "missed");
+    ASSERT_TRUE(away.Ok());
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    Select({0});
+    dlg->DeleteSelected();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
+    // Lets queued events run, so a message raised after the failed job has been shown before the
+    // boxes are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Vuoi veramente cancellare i record selezionati?",
+                                          ui::UiLanguage::Instance().Text(kStrMissedNotDeleted)}));
+    // The panel goes on showing the row it could not delete.
+    EXPECT_EQ(Column(0), QStringList{"0611111111"});
+  }
   EXPECT_EQ(probe->Value("SELECT `Id` FROM `missed`"), kept);
   (void)withCall;
   (void)withoutCall;
+}
+
+TEST_F(PmcalDlgTest, ARowWhoseCallCannotBeMarkedIsNotDeleted) {
+  ASSERT_TRUE(probe->Exec("INSERT INTO `calls` (`Id`,`CallTime`,`Number`) VALUES (77,NOW(),'x')"));
+  AddRow("0612345678", "Bianchi", kOwnGroup, "2026-12-13 10:00:00", 0, 0, "77");
+  Bump();
+  ShowLoaded();
+  const QString question = QStringLiteral("Vuoi veramente cancellare i record selezionati?");
+  struct Case {
+    const char* what;
+    bool callsThere;
+    QStringList messages;
+    QStringList shown;  // after the next check
+    std::string rows;   // left in `missed`
+    std::string callFlags;
+  };
+  // The linked call is marked before its row goes, so without `calls` the row stays. The second
+  // case deletes the same row with the table back.
+  const Case cases[] = {
+      {"the call cannot be marked: a message, the row stays",
+       false,
+       {question, ui::UiLanguage::Instance().Text(kStrMissedNotDeleted)},
+       {"0612345678"},
+       "1",
+       "0"},
+      {"the call is marked and the row goes", true, {question}, {}, "0", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    passwordAsked = 0;
+    {
+      std::optional<TableAway> away;
+      if (!c.callsThere) {
+        away.emplace(*probe, "calls");
+        ASSERT_TRUE(away->Ok());
+      }
+      Select({0});
+      dlg->DeleteSelected();
+      ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_EQ(boxes.Texts(), c.messages);
+    EXPECT_EQ(probe->Value("SELECT COUNT(*) FROM `missed`"), c.rows);
+    EXPECT_EQ(probe->Value("SELECT `Flags` FROM `calls` WHERE `Id`=77"), c.callFlags);
+    CheckOnce();
+    EXPECT_EQ(Column(0), c.shown);
+  }
 }
 
 TEST_F(PmcalDlgTest, AddNameWritesThePhoneBookAndShowsTheNameOnlyAfterTheInsert) {
@@ -737,10 +915,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<TableAway> away;
     if (!c.tableThere) {
-      ASSERT_TRUE(probe->Exec("RENAME TABLE `newbook` TO `newbook_away`"));
-    } else {
-      ASSERT_TRUE(probe->Exec("RENAME TABLE `newbook_away` TO `newbook`"));
+      away.emplace(*probe, "newbook");
+      ASSERT_TRUE(away->Ok());
     }
     MessageBoxRecorder boxes;
     bool modalWhileOpen = false;
@@ -762,6 +940,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Texts(), c.messages);
     EXPECT_EQ(Column(1), QStringList{c.shown});
+    // With the table back, the phone book holds the name only if the insert ran.
+    away.reset();
+    EXPECT_EQ(probe->Value("SELECT COUNT(*) FROM `newbook`"), c.tableThere ? "1" : "0");
   }
   // The apostrophe reached the table intact.
   EXPECT_EQ(probe->Value("SELECT `Name` FROM `newbook` WHERE `Number`='0612345678'"),
@@ -837,6 +1018,29 @@
   }
   // The lock went at the end of the block, so the held check can finish.
   ASSERT_TRUE(WaitUntil([&] { return dlg->Pending() == 0; }));
+}
+
+TEST_F(PmcalDlgTest, NothingIsDialledUntilTheClaimCameBack) {
+  const std::string id = AddRow("0612345678", "Bianchi", kOwnGroup);
+  Bump();
+  ShowLoaded();
+  {
+    // The server holds the rows: the claim waits on the database thread.
+    TableLock lock(server, schema, "missed");
+    ASSERT_TRUE(lock.Ok());
+    dlg->CallBackRow(0);
+    EXPECT_EQ(dlg->Pending(), 1);
+    // The window's loop runs meanwhile, and the phone stays quiet.
+    QTest::qWait(50);
+    EXPECT_EQ(dlg->Pending(), 1);
+    EXPECT_TRUE(callBacks.empty());
+    EXPECT_EQ(Keys(), "");
+  }
+  // The lock went at the end of the block, so the claim succeeds and the number goes out.
+  ASSERT_TRUE(WaitUntil([&] { return callBacks.size() == 1; }));
+  EXPECT_EQ(callBacks[0].status, CallBackResult::kDial);
+  ASSERT_TRUE(WaitUntil([&] { return Keys() == "00612345678"; }));
+  EXPECT_EQ(Stored("Flags", id), "2");
 }
 
 TEST_F(PmcalDlgTest, HeartbeatDigitFollowsEachCheck) {
